The watcher thread tests are meant to overlap work on several threads, but little makes that happen. Two tests let each worker begin as soon as its thread is created. The cancellation test holds its workers back only until the thread objects exist, so the cancellation can be over before a worker runs. In every test, all workers should be up and running before any of them touches a future.

The suite also lacks a case where several threads add the same futures at the same time. Those futures should be watched once and leave the set when they complete.

These tests only earn their keep when the threads really overlap. If the workers finish before the owner acts, or the owner finishes before the workers start, the checks still pass, but they have exercised a sequential run. So I look first at how each test starts its workers.

In the test that adds futures while others end, the lambda goes straight into its loop of `PER_THREAD` iterations. With `THREADS` at 4 and `PER_THREAD` at 300, the first worker may be well through its 300 short iterations before the fourth thread is created. The destruction test has the same shape: its workers begin completing tasks as soon as they are scheduled, and `watcher.reset()` comes only after the loop that creates them. Some of the work is probably done by then, and how much depends on the scheduler.

The cancellation test already tries to do better with an atomic `go` flag. Its comment says that it holds the workers back until all of them exist, and that is exactly its limit. A `std::thread` object exists once its constructor returns, which says nothing about whether its function has begun to run. The owner sets `go` and calls `CancelFutures()` immediately, so the cancellation can get through the whole set while some workers have yet to reach their first `Complete()`.

A concrete case shows the difference. Suppose workers 0, 1 and 2 are spinning on the flag and worker 3 has not been scheduled yet. Under the present lines, `go` becomes true anyway and the cancellation starts without worker 3. Under the new lines, the count of arrived workers is 3, which is less than 4, so the owner keeps yielding. Once worker 3 arrives the count is 4, the flag is set, and the cancellation begins with four workers that are known to be running.

So I want a start gate with two sides. A worker calls `Wait()`, which counts its arrival and then yields until the gate is open. The owner calls `Open()`, which yields until all `THREADS` workers have arrived and then opens the gate. Copying the `go` flag into the other two tests would be shorter, but it would spread the same weakness and repeat the spinning loop three times. One small class next to the constants keeps the rule in a single place.

A condition variable would also work, but waking from one goes through a mutex, which tends to release the workers one after another. The spin with `yield` that the cancellation test already uses lets them go closer together, and the wait is short. I also avoid `std::barrier` and `std::latch`, because they need C++20 and I would have to check which language version the build uses. Two atomics need nothing beyond the headers that the spinning flag already relies on.

The gate does not guarantee that operations collide, and I do not want its comment to promise that. It guarantees that every worker has entered its function before any of them passes the gate. After that the scheduler is free, which is what a race test wants. In particular, the destruction test must stay unsynchronised once the gate is open. Its comment says at present that the reset is deliberately not synchronised with the workers, which would no longer be quite true, so I reword it: the gate lines up only the start, and the destruction still races the completions.

The order in each test matters. `Open()` has to come after the loop that creates the workers, because calling it earlier would wait forever for arrivals that cannot happen. It also has to come directly before the step it is meant to overlap: the reading loop, `CancelFutures()` or `watcher.reset()`. The gate is declared before the vector of threads and the workers are joined before the test ends, so the references that the lambdas capture stay valid.

The second gap concerns what is raced. In the adding test each iteration makes its own task with `std::make_shared<Task>()` and adds it, so no two threads ever pass the same future to `AddFuture`. `FutureWatcher` does promise something about that: a future already watched is watched once. Nothing in the adding loop tests this promise when the repeated calls come from different threads at the same moment, which is where a separate lookup and insert would go wrong.

The new case therefore makes 300 tasks up front and lets all four workers walk the same vector in the same order, starting from the gate. Walking in the same order is deliberate, since it keeps the threads close to the same element. Completion is left out of the race, so that the number of watched futures has one exact value once the workers are joined.

With these values the watcher receives 1200 calls to `AddFuture` for 300 distinct futures. The expected `FuturesCount()` is 300; a set that kept repeats could report anything up to 1200. The count alone could hide one future held twice and another one lost, so the test also takes a snapshot and expects each task in it exactly once. That pins down the identity of the members as well as their number.

After that the test runs each task on its own thread and expects the count to reach 0. This catches a different fault: a future that was stored but whose removal was never registered because two additions interfered. I use `Run()` here, as the adding test does, because an empty `FutureTask<>` completes on the calling thread inside that call. No waiting is needed before the last check.

The existing checks stay as they are, because the gate changes only when the workers begin. The description at the top of the file needs a small extension, since it lists which operations the tests overlap and would otherwise omit additions racing each other. It should also mention the common start. Everything else the tests need, including `std::count` from `<algorithm>`, should come from headers already included.

@@ -2,7 +2,8 @@
  * Races a watcher's set of futures against the worker threads that end them. A completed future
  * leaves the set on whichever thread completed it, while a cancelled one stays. The tests overlap
  * those removals with additions, with a mass cancellation and with the destruction of the watcher,
- * and check the outcome after joining the workers.
+ * and additions of the same futures with each other, and check the outcome after joining the
+ * workers. In every test the workers start together, once all of them are running.
  */
 #include "core/flow/FutureWatcher.h"
 #include "core/futures/FutureTask.h"
@@ -22,11 +23,38 @@
 
 using Task = FutureTask<>;
 
+// Lines up the THREADS workers of a test. A thread that exists may not have been scheduled yet, so
+// the gate counts the workers that really run and opens only when none is missing.
+class StartGate {
+public:
+    // Called once by each worker; returns when the owner has opened the gate.
+    void Wait() {
+        _arrived.fetch_add(1);
+        while (!_open.load()) {
+            std::this_thread::yield();
+        }
+    }
+
+    // Called by the owner after it created all the workers; waits for the last one to arrive.
+    void Open() {
+        while (_arrived.load() < THREADS) {
+            std::this_thread::yield();
+        }
+        _open.store(true);
+    }
+
+private:
+    std::atomic<int> _arrived{0};
+    std::atomic<bool> _open{false};
+};
+
 TEST(FutureWatcherThreads, FuturesEndingOnWorkersLeaveTheSetWhileOthersAreAdded) {
     FutureWatcher watcher;
+    StartGate gate;
     std::vector<std::thread> workers;
     for (int t = 0; t < THREADS; ++t) {
-        workers.emplace_back([&watcher] {
+        workers.emplace_back([&watcher, &gate] {
+            gate.Wait();
             for (int i = 0; i < PER_THREAD; ++i) {
                 auto task = std::make_shared<Task>();
                 watcher.AddFuture(task);
@@ -34,6 +62,7 @@
             }
         });
     }
+    gate.Open();
     // The owner reads the set meanwhile.
     for (int i = 0; i < 200; ++i) {
         // Only the upper bound, 4 * 300 = 1200, can be checked while the workers are still adding
@@ -47,6 +76,37 @@
     EXPECT_EQ(watcher.FuturesCount(), 0u);
 }
 
+TEST(FutureWatcherThreads, FuturesAddedByAllWorkersAtOnceAreWatchedOnce) {
+    FutureWatcher watcher;
+    std::vector<std::shared_ptr<Task>> tasks;
+    for (int i = 0; i < PER_THREAD; ++i) {
+        tasks.push_back(std::make_shared<Task>());
+    }
+    StartGate gate;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < THREADS; ++t) {
+        workers.emplace_back([&] {
+            gate.Wait();
+            // Every worker walks the same tasks in the same order, so that they meet at the same
+            // future as often as possible.
+            for (const auto& task : tasks) {
+                watcher.AddFuture(task);
+            }
+        });
+    }
+    gate.Open();
+    for (auto& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(watcher.FuturesCount(), tasks.size());
+    const auto watched = watcher.Futures();
+    for (const auto& task : tasks) {
+        EXPECT_EQ(std::count(watched.begin(), watched.end(), task), 1);
+        task->Run();
+    }
+    EXPECT_EQ(watcher.FuturesCount(), 0u) << "every future still leaves the set when it completes";
+}
+
 TEST(FutureWatcherThreads, CancelFuturesRacesCompletionAndEveryFutureEndsOnce) {
     FutureWatcher watcher;
     std::vector<std::shared_ptr<Task>> tasks;
@@ -57,15 +117,12 @@
         watcher.AddFuture(task);
         tasks.push_back(task);
     }
-    // Holds the workers back until all of them exist, so that their completions overlap the
-    // cancellation below.
-    std::atomic<bool> go{false};
+    // Opened right before the cancellation below, so that the workers' completions overlap it.
+    StartGate gate;
     std::vector<std::thread> workers;
     for (int t = 0; t < THREADS; ++t) {
         workers.emplace_back([&, t] {
-            while (!go.load()) {
-                std::this_thread::yield();
-            }
+            gate.Wait();
             // Worker t takes every fourth task, so worker 1 gets 1, 5, 9 and so on, and no task is
             // completed by two workers.
             for (int i = t; i < THREADS * PER_THREAD; i += THREADS) {
@@ -73,7 +130,7 @@
             }
         });
     }
-    go.store(true);
+    gate.Open();
     // Each future is ended by this call or by its worker, whichever gets there first; the other
     // attempt must not count as a second ending.
     watcher.CancelFutures();
@@ -101,16 +158,20 @@
     for (const auto& task : tasks) {
         watcher->AddFuture(task);
     }
+    StartGate gate;
     std::vector<std::thread> workers;
     for (int t = 0; t < THREADS; ++t) {
         workers.emplace_back([&, t] {
+            gate.Wait();
             for (int i = t; i < THREADS * PER_THREAD; i += THREADS) {
                 tasks[static_cast<std::size_t>(i)]->Run();
             }
         });
     }
-    // Deliberately not synchronised with the workers. The tasks vector keeps the futures alive, so
-    // they go on completing after their watcher is gone and must not reach back into it.
+    gate.Open();
+    // The gate lines up only the start; the destruction is deliberately not synchronised with the
+    // completions. The tasks vector keeps the futures alive, so they go on completing after their
+    // watcher is gone and must not reach back into it.
     watcher.reset();
     for (auto& worker : workers) {
         worker.join();
